The caption benchmark claims to put the cached font's two drawing paths side by side with cairo. In practice it prints four unrelated timings, and the reader has to work out the ratios by hand. Report it the way our other library races are reported: each path as a case against cairo, both laying out every frame and drawing from kept layouts, with captions per second and the closing ratio table. New case names, millisecond timings and the loss of the items-per-second figure are fine. When the text layout is unavailable, the cairo runs should be skipped with that reason instead of crashing.

The opening comment promises a side-by-side comparison, but the program does not deliver one. Each of the four functions is registered with BENCHMARK, ends with SetItemsProcessed, and is run by BENCHMARK_MAIN. The output is therefore four console lines with a time and an items-per-second figure. How the cached font stands against cairo, which is the reason the cairo functions exist, is left for the reader to divide out.

CheckFrame already goes further than the report does. It fills in a Quality whose against field is "cairo" and whose note gives the share of drawn pixels that differ. That record belongs next to a speed ratio, because a path that is twice as fast but draws something visibly different is a different result from one that is twice as fast and matches.

The program already has the right tool in BenchReport.h. RatioBench registers a case once per library, under names such as "glyphs/cairo", and its reporter adds a table after the console output with both rates, their ratio and the recorded quality. This file includes that header already, so I want to use it rather than compute ratios here. A private table in this file would drift from the shared one for no gain.

The main design question is what counts as a case. The cached font has two paths, and each is a separate way for our library to draw the same frame, so "glyphs" and "native" become the cases and "raster" is our library in both. Cairo also has two variants: layouts made every frame, and layouts made once. These become two opponents, "cairo" and "cairo-kept". The table then has four pairings, and each one answers a question somebody would ask.

The alternative is a single case called "captions" with four libraries in it. That does not fit RatioTable, which has room for exactly one library as ours, so one of our own paths would have to pose as an opponent. The price of two cases is that each cairo function is registered twice and so is timed twice in a full run. I accept that, since the work is one small frame per iteration, and each pairing also gets its cairo figure from a run registered for the same case.

The rate has to be the same counter in all four functions, because the table compares rates by the counter's name. I put that name in one constant, kCounter, with the value "captions/s", and use it both in the SetRate calls and in the table setup. SetRate takes the units done per iteration, which is kCaptions, or 200, so the loop body needs no count of its own. SetItemsProcessed goes away, because it would print the same quantity a second time under another name.

Suppose, purely as an illustration, that a glyph frame takes 0.2 ms and a cairo frame with fresh layouts takes 0.4 ms. Today the program prints those two times in microseconds with 1,000,000 and 500,000 items per second, and the factor of two stays in the reader's head. With the new arrangement, "glyphs/raster" reports 1,000,000 captions/s, "glyphs/cairo" reports 500,000, and the closing table sets them in one row with a ratio of 2.

There is a second weakness in the same lines. CheckFrame tests the canvas and the font and returns "the text layout is not available" when either is null. The two cairo functions create the same canvas and font and then call font->Layout without any test. PLAT_Text.h says that CreateFont returns null when there is no such face, so a machine without DejaVu Sans Mono reaches a null dereference there.

This matters more once there is a summary at the end. The ratio table appears only after the runs, so a crash in a cairo run would take the whole table with it. With the font missing, the present BM_CairoLayoutEveryFrame dereferences a null pointer on its first caption. The new version calls SkipWithError with the same text CheckFrame returns, and then leaves the function before the timing loop. The shared reporter probably leaves a skipped run out of its rows, which is worth checking once by asking for a face that does not exist.

The setup and the drawing of a caption through the text layout currently exist three times: in CheckFrame and in both cairo functions. Adding the null test would make the repetition worse, so I gather them in a small struct, CairoFrame. It holds the canvas and the font, says whether both exist, lays out a caption and draws a layout centred in the caption's cell. This has a benefit beyond brevity: the frame whose pixels are compared and the frames that are timed then go through the same code, so they cannot drift apart in size, face or position.

I have to be careful that the struct does not change what is measured. Layout passes the same text, length and PLAT_Antialias::Default as before, and Draw uses the same first-line metrics, the same CentredX call and the same baseline. In the every-frame run the layout is a temporary that lives until the drawing call is finished and is destroyed before the next caption, so its creation and destruction remain inside the timed loop. In the kept run the vector is still filled before the loop, and because it is declared after the CairoFrame it is destroyed before the font that made its layouts.

Some things change for whoever runs the program. The names BM_CachedFontGlyphsWarm and its three companions no longer select anything in a filter; the names are now "glyphs" or "native", followed by "raster", "cairo" or "cairo-kept". RatioBench also registers its cases in milliseconds, so the time column moves from microseconds. I keep the function names as they are, since they still describe the work well. I also set no goals in the table, because I have no basis for a target ratio.

The opening comment has to follow the code, because it is the only place that explains the names in the table. I rewrite it around the two cases and the two cairo runs, and say that the report closes with the ratios. Its last sentences, about the frame drawn over black before timing, remain true, because CheckFrame still paints both sides black and compares them in the same way.

A benchmark has no assertions of its own, so what I would verify is the shape of a run. A full run should list six entries, three under each case, and end with four pairings, each with two rates, a ratio and the recorded difference from cairo. The differences themselves should be the same as before, since the compared drawing is unchanged. A run with an unknown face in CairoFrame should finish, with the skipped runs showing the reason.

@@ -1,12 +1,16 @@
 // One frame of captions: 200 short value texts drawn into the 1140 x 800 back
-// buffer, the way the panels redraw their captions. Side by side:
-//   - the cached font's glyph path with a warm cache (the raster library's
-//     own blending of cached coverage);
-//   - the cached font's native path (the window layer lays out and draws
-//     each caption, converting only the caption's box of the back buffer);
-//   - cairo with the text layout drawing the same strings onto a cairo image
-//     in its own pixel format, laying them out every frame and, as a best
-//     case, from layouts made once.
+// buffer, the way the panels redraw their captions. The cases are the two
+// paths of the cached font:
+//   - glyphs: the glyph path with a warm cache (the raster library's own
+//     blending of cached coverage);
+//   - native: the native path (the window layer lays out and draws each
+//     caption, converting only the caption's box of the back buffer).
+// Each races cairo with the text layout drawing the same strings onto a cairo
+// image in its own pixel format, under two names:
+//   - cairo: lays the strings out every frame;
+//   - cairo-kept: as a best case, draws from layouts made once.
+// The report closes with a table of the rates, their ratios and how far the
+// pixels of the two sides differ.
 // Before timing, each cached-font path draws a frame over black beside the
 // text layout's and records how far the pixels either drew lie apart (the
 // glyph path places cached coverage at whole pixels and blends it itself).
@@ -32,6 +36,11 @@
 constexpr int kCaptions = 200;
 constexpr int kCellW = 90;
 constexpr int kCellH = 16;
+
+// The rate every run reports and the ratio table compares.
+constexpr const char* kCounter = "captions/s";
+// Why a run that needs the text layout cannot be made.
+constexpr const char* kNoLayout = "the text layout is not available";
 
 struct Caption
 {
@@ -84,6 +93,30 @@
 
 constexpr PLAT_Color kTextColor{220 / 255.0, 220 / 255.0, 220 / 255.0, 1};
 
+// Cairo's side of the race: an image of the back buffer's size and the font
+// that the text layout draws the captions with. The check and the timed runs
+// share it, so that what is compared is what is timed.
+struct CairoFrame
+{
+  std::unique_ptr<PLAT_Canvas> canvas = PLAT_Canvas::CreateImage(kWidth, kHeight);
+  std::unique_ptr<PLAT_Font> font = PLAT_GetTextEngine()->CreateFont("DejaVu Sans Mono", 10);
+
+  // Nothing below may be called unless this is true.
+  bool IsReady() const { return canvas && font; }
+
+  std::unique_ptr<PLAT_TextLayout> Layout(const Caption& c) const
+  {
+    return font->Layout(c.text.data(), c.text.size(), PLAT_Antialias::Default);
+  }
+
+  // Draws the caption's layout centred in its cell.
+  void Draw(const Caption& c, const PLAT_TextLayout& layout)
+  {
+    const PLAT_LineMetrics m = layout.GetLine(0);
+    layout.DrawLine(canvas.get(), 0, CentredX(c, m.width), c.rect.top + m.ascent, kTextColor);
+  }
+};
+
 // A frame of the cached font with flags against the text layout's, both over
 // opaque black.
 std::string CheckFrame(int flags, const char* note, bench::Quality* quality)
@@ -93,20 +126,15 @@
   RAST_Clear(&back, black);
   auto font = MakeFont(flags);
   DrawFrame(*font, back);
-  std::unique_ptr<PLAT_Canvas> canvas = PLAT_Canvas::CreateImage(kWidth, kHeight);
-  std::unique_ptr<PLAT_Font> layoutFont = PLAT_GetTextEngine()->CreateFont("DejaVu Sans Mono", 10);
-  if (!canvas || !layoutFont) return "the text layout is not available";
-  canvas->FillRect(0, 0, kWidth, kHeight, PLAT_Color{0, 0, 0, 1});
+  CairoFrame cairo;
+  if (!cairo.IsReady()) return kNoLayout;
+  cairo.canvas->FillRect(0, 0, kWidth, kHeight, PLAT_Color{0, 0, 0, 1});
   for (const Caption& c : Captions())
-  {
-    std::unique_ptr<PLAT_TextLayout> layout = layoutFont->Layout(c.text.data(), c.text.size(), PLAT_Antialias::Default);
-    const PLAT_LineMetrics m = layout->GetLine(0);
-    layout->DrawLine(canvas.get(), 0, CentredX(c, m.width), c.rect.top + m.ascent, kTextColor);
-  }
+    cairo.Draw(c, *cairo.Layout(c));
   double differing = 0;
   *quality = bench::CompareDrawn(
       kWidth, kHeight, [&](int x, int y) { return back.getBits()[static_cast<size_t>(y) * back.getRowSpan() + x]; },
-      [&](int x, int y) { return canvas->GetPixel(x, y); }, black, 0xFF000000u, &differing);
+      [&](int x, int y) { return cairo.canvas->GetPixel(x, y); }, black, 0xFF000000u, &differing);
   quality->against = "cairo";
   quality->note = std::string(note) + "; " + std::to_string(static_cast<int>(differing * 100 + 0.5)) +
                   " % of drawn pixels differ";
@@ -127,9 +155,8 @@
     DrawFrame(*font, back);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_CachedFontGlyphsWarm)->Unit(benchmark::kMicrosecond);
+  bench::SetRate(state, kCounter, kCaptions);
+}
 
 void BM_CachedFontNative(benchmark::State& state)
 {
@@ -145,50 +172,60 @@
     DrawFrame(*font, back);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_CachedFontNative)->Unit(benchmark::kMicrosecond);
+  bench::SetRate(state, kCounter, kCaptions);
+}
 
 void BM_CairoLayoutEveryFrame(benchmark::State& state)
 {
-  std::unique_ptr<PLAT_Canvas> canvas = PLAT_Canvas::CreateImage(kWidth, kHeight);
-  std::unique_ptr<PLAT_Font> font = PLAT_GetTextEngine()->CreateFont("DejaVu Sans Mono", 10);
-  const PLAT_Color color = kTextColor;
+  CairoFrame cairo;
+  if (!cairo.IsReady())
+  {
+    state.SkipWithError(kNoLayout);
+    return;
+  }
   for (auto _ : state)
   {
     for (const Caption& c : Captions())
-    {
-      std::unique_ptr<PLAT_TextLayout> layout = font->Layout(c.text.data(), c.text.size(), PLAT_Antialias::Default);
-      const PLAT_LineMetrics m = layout->GetLine(0);
-      layout->DrawLine(canvas.get(), 0, CentredX(c, m.width), c.rect.top + m.ascent, color);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_CairoLayoutEveryFrame)->Unit(benchmark::kMicrosecond);
+      cairo.Draw(c, *cairo.Layout(c));
+    benchmark::ClobberMemory();
+  }
+  bench::SetRate(state, kCounter, kCaptions);
+}
 
 void BM_CairoLayoutsMadeOnce(benchmark::State& state)
 {
-  std::unique_ptr<PLAT_Canvas> canvas = PLAT_Canvas::CreateImage(kWidth, kHeight);
-  std::unique_ptr<PLAT_Font> font = PLAT_GetTextEngine()->CreateFont("DejaVu Sans Mono", 10);
-  const PLAT_Color color = kTextColor;
+  CairoFrame cairo;
+  if (!cairo.IsReady())
+  {
+    state.SkipWithError(kNoLayout);
+    return;
+  }
   std::vector<std::unique_ptr<PLAT_TextLayout>> layouts;
   for (const Caption& c : Captions())
-    layouts.push_back(font->Layout(c.text.data(), c.text.size(), PLAT_Antialias::Default));
+    layouts.push_back(cairo.Layout(c));
   for (auto _ : state)
   {
     for (size_t i = 0; i < layouts.size(); ++i)
-    {
-      const Caption& c = Captions()[i];
-      const PLAT_LineMetrics m = layouts[i]->GetLine(0);
-      layouts[i]->DrawLine(canvas.get(), 0, CentredX(c, m.width), c.rect.top + m.ascent, color);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_CairoLayoutsMadeOnce)->Unit(benchmark::kMicrosecond);
+      cairo.Draw(Captions()[i], *layouts[i]);
+    benchmark::ClobberMemory();
+  }
+  bench::SetRate(state, kCounter, kCaptions);
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  bench::RatioTable table;
+  table.counter = kCounter;
+  table.ours = "raster";
+  table.oursLong = "the raster library";
+  table.caseTitle = "path";
+  bench::RatioBench race(table);
+  // The table pairs libraries within a case, so both cairo runs are entered
+  // for each path.
+  race.Add("glyphs", BM_CachedFontGlyphsWarm, "cairo", BM_CairoLayoutEveryFrame);
+  race.AddOther("glyphs", "cairo-kept", BM_CairoLayoutsMadeOnce);
+  race.Add("native", BM_CachedFontNative, "cairo", BM_CairoLayoutEveryFrame);
+  race.AddOther("native", "cairo-kept", BM_CairoLayoutsMadeOnce);
+  return race.Run(argc, argv);
+}
